The find dialog tests leave gaps around how a search starts and what it carries. MnuPrecedente is triggered only while a walk runs, when it must stay silent, so a dead menu item would pass. The walk test leaves out BitBtnPrecedente and MnuAvanti, although its comment speaks of every path. The option test cannot tell the first digit from the third. The buttons and the menu's search items are never seen going off again once the text shrinks. Please cover these cases, and that searching works again after a walk, without weakening any present check.

The test I look at first is NothingIsSentWhileAWalkRuns. Its comment says that both searching states block every path, but the loop body drives only three: a click on BitBtnAvanti, Key_Return in CBoxTrova and MnuPrecedente. BitBtnPrecedente, MnuAvanti and Key_Enter are not driven there. If one of those handlers went round the state check, it would overwrite the book's Tag in the middle of a walk and this test would still pass.

The same loop shows a second weakness. MnuPrecedente is triggered there and the expected result is silence. Silence is also what a menu item gives when it is connected to nothing, so the check only means something beside another one that shows the item sending when the book is idle. The opposite mistake is just as easy to miss: an item wired to the wrong handler would search forwards instead of backwards, and a test that only expects silence would not notice.

Both gaps come from the same cause: each test writes out by hand the controls it happens to drive. I prefer to name the ways of starting a search once, in the fixture, and let the tests loop over them. SearchPaths returns six entries: two buttons, two menu items and two Enter keys. Each carries a name, the operation it should request, the codes it should send and a callable that performs the action.

The codes belong in the entry because the paths are not alike. A button or a menu item should send only BookCmdFind, while Enter sends BookCmdEndFind and then BookCmdFind. If I compared only the last code, the loop would be simpler, but it would accept a button that ended the running search first. With a full list per entry, the order of the commands stays part of the check.

EveryPathSendsItsOwnOperation uses the entries on an idle book. The text is "muro" and Punteggiatura is switched on, so the option string is "0010". For the MnuPrecedente entry the log must hold exactly BookCmdFind, and the last request must read "Precedente|muro|0010". For Key_Enter it must hold the two codes, and the last request must be "Avanti|muro|0010". I clear both logs before each entry so that one path cannot hide behind the result of another.

For the Enter entries I compare only the last request, the one logged with the Find. The request logged with BookCmdEndFind depends on what the search variables still hold from the search before, so it would tie the expectation to the order of the entries. An ASSERT_FALSE on the empty list comes before the call to last(), because a path that sends nothing should fail cleanly instead of reading past an empty list.

In the walk test the loop now runs all six entries in both states, which makes twelve attempts. Tag and the empty log are checked after every attempt, not once per state or once at the end. Take BookStateSearching and the BitBtnPrecedente entry: the present lines never click that button, whereas the new ones click it and require Tag to remain BookStateSearching and codes to stay empty. SCOPED_TRACE puts the entry's name into a failure message, which a shared loop needs in order to be readable.

The comment near the end of that test says that the search variables stay unset, in the plural, yet only cOpeSearch is checked. I add cTxtSearch and cPrmSearch so that the check matches the sentence. The header describes the dialog as putting the request in the shared variables and then sending the command, so the implementation probably returns before it assigns any of the three. A text assigned too early would matter, since the book could read it while its walk is still running.

The walk test also stops while the book is still busy. I continue it by setting Tag to BookCmdActivate, which stands for a finished walk, and clicking BitBtnAvanti. The log must then hold a single BookCmdFind and the single request "Avanti|muro|0000". This rules out a dialog that stays blocked after a refusal, and also one that queues the refused attempts and releases them later.

The option test has a quieter gap. It ends at "1110" after Punteggiatura and Spazi are triggered, and in that string the first and the third digit are both set. If MnuMaiucoleMinuscole and MnuPunteggiatura had each other's digit, the result would still be "1110". The book would then ignore punctuation when the user asked about letter case, so the position of each digit matters as much as how many are set.

EachOptionOwnsOneDigit therefore switches each item on alone. MnuPunteggiatura must give "0010", and with the two digits swapped it would give "1000" and fail. The expected order follows the header, which promises one digit per check item in the menu's order, and the book's own highlighting treats option 3 as the punctuation signs and option 4 as blanks. Each item is then triggered a second time and must return the string to "0000", so the four cases do not build on each other. The closing check that no command was sent applies to these toggles too.

The last gap is the way back. A dialog that enables its buttons once and never disables them again should not pass. ButtonsGoOffAgainWhenTheTextShrinks goes from "muro" to "a", expects the pair to be off, and then calls click() on both. click() does nothing on a disabled button, so the log must stay empty and cOpeSearch must stay unset. I choose click() over a simulated mouse event here because Qt may print a warning when a disabled widget does not accept the event, which would only be noise.

For the menu I extend the test that already opens it with "muro" and finds both search items enabled. Clearing CBoxTrova and opening the menu again must find both disabled. I use an empty text and not a one-byte one, because the threshold the menu applies to a single byte still has to be checked in the dialog's code. The final expectation in that test, a lone BookCmdPlaceFindDialog, now also covers this third opening of the menu.

I considered a parameterised suite with TEST_P, but the callables need the live dialog of the fixture, and a loop with a trace gives the same information with less machinery. The only new includes are functional and vector, for the callable and the list of entries. ButtonsAndEnterSendTheSearch keeps its own sequence, because it pins how consecutive searches follow one another, which a loop that clears its logs cannot do. The dialog itself needs no change, and the new expectations should hold as it stands.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A book that records the commands it is sent, with the search variables
@@ -57,6 +60,30 @@
         // value lets callers test the pair as one.
         EXPECT_EQ(dialog->BitBtnAvanti->isEnabled(), dialog->BitBtnPrecedente->isEnabled());
         return dialog->BitBtnAvanti->isEnabled();
+    }
+
+    // One way to start a search from the dialog, with the operation and the codes it sends.
+    struct SearchPath {
+        std::string name;
+        QByteArray operation;
+        QList<int> codes;
+        std::function<void()> start;
+    };
+
+    // Every way there is, so that a test can hold them all to one rule.
+    std::vector<SearchPath> SearchPaths() const
+    {
+        const QList<int> find{BookCmdFind};
+        const QList<int> endThenFind{BookCmdEndFind, BookCmdFind}; // Enter ends the last search first
+        return {
+            {"BitBtnAvanti", "Avanti", find, [this] { QTest::mouseClick(dialog->BitBtnAvanti, Qt::LeftButton); }},
+            {"BitBtnPrecedente", "Precedente", find,
+             [this] { QTest::mouseClick(dialog->BitBtnPrecedente, Qt::LeftButton); }},
+            {"MnuAvanti", "Avanti", find, [this] { dialog->MnuAvanti->trigger(); }},
+            {"MnuPrecedente", "Precedente", find, [this] { dialog->MnuPrecedente->trigger(); }},
+            {"Key_Return", "Avanti", endThenFind, [this] { QTest::keyClick(dialog->CBoxTrova, Qt::Key_Return); }},
+            {"Key_Enter", "Avanti", endThenFind, [this] { QTest::keyClick(dialog->CBoxTrova, Qt::Key_Enter); }},
+        };
     }
 
     RecordingBook book;
@@ -90,6 +117,25 @@
     dialog->MnuSpazi->trigger();
     EXPECT_EQ(dialog->GetParametri(), "1110");
     EXPECT_TRUE(book.codes.isEmpty()); // a check item only toggles
+}
+
+TEST_F(FindDialogTest, EachOptionOwnsOneDigit)
+{
+    // Switched on alone, each item shows which digit is its own: "1110" would read the same with
+    // the first and the third digit swapped.
+    const std::pair<QAction *, QByteArray> cases[] = {
+        {dialog->MnuMaiucoleMinuscole, "1000"},
+        {dialog->MnuParolaIntera, "0100"},
+        {dialog->MnuPunteggiatura, "0010"},
+        {dialog->MnuSpazi, "0001"},
+    };
+    for (const auto &[item, digits] : cases) {
+        item->trigger();
+        EXPECT_EQ(dialog->GetParametri(), digits);
+        item->trigger();
+        EXPECT_EQ(dialog->GetParametri(), "0000") << "after " << digits.toStdString();
+    }
+    EXPECT_TRUE(book.codes.isEmpty());
 }
 
 TEST_F(FindDialogTest, ButtonsAndEnterSendTheSearch)
@@ -110,6 +156,34 @@
                                                 "Avanti|muro|0100", "Avanti|muro|0100"}));
 }
 
+TEST_F(FindDialogTest, EveryPathSendsItsOwnOperation)
+{
+    dialog->CBoxTrova->setText("muro");
+    dialog->MnuPunteggiatura->trigger();
+    for (const SearchPath &path : SearchPaths()) {
+        SCOPED_TRACE(path.name);
+        book.codes.clear();
+        book.requests.clear();
+        path.start();
+        EXPECT_EQ(book.codes, path.codes);
+        ASSERT_FALSE(book.requests.isEmpty());
+        // The last request is the one logged with the Find.
+        EXPECT_EQ(book.requests.last(), QByteArray(path.operation + "|muro|0010"));
+    }
+}
+
+TEST_F(FindDialogTest, ButtonsGoOffAgainWhenTheTextShrinks)
+{
+    dialog->CBoxTrova->setText("muro");
+    EXPECT_TRUE(Enabled());
+    dialog->CBoxTrova->setText("a");
+    EXPECT_FALSE(Enabled());
+    dialog->BitBtnAvanti->click();
+    dialog->BitBtnPrecedente->click();
+    EXPECT_TRUE(book.codes.isEmpty());
+    EXPECT_TRUE(cOpeSearch.isEmpty());
+}
+
 // The buttons are off for an empty or one-byte text, but Enter searches.
 TEST_F(FindDialogTest, EnterSearchesWhateverTheText)
 {
@@ -126,17 +200,27 @@
 TEST_F(FindDialogTest, NothingIsSentWhileAWalkRuns)
 {
     dialog->CBoxTrova->setText("muro");
-    // Both searching states block every path: the button, Enter and the menu item alike.
+    // Both searching states block every path: the buttons, Enter and the menu items alike.
+    const std::vector<SearchPath> paths = SearchPaths();
     for (int state : {BookStateSearching, BookStateSearchCancelled}) {
         book.Tag = state;
-        QTest::mouseClick(dialog->BitBtnAvanti, Qt::LeftButton);
-        QTest::keyClick(dialog->CBoxTrova, Qt::Key_Return);
-        dialog->MnuPrecedente->trigger();
-        EXPECT_EQ(book.Tag, state);
-    }
-    EXPECT_TRUE(book.codes.isEmpty());
+        for (const SearchPath &path : paths) {
+            SCOPED_TRACE(path.name);
+            path.start();
+            EXPECT_EQ(book.Tag, state);
+            EXPECT_TRUE(book.codes.isEmpty());
+        }
+    }
     // Even the search variables stay unset, so nothing is prepared for a later send.
     EXPECT_TRUE(cOpeSearch.isEmpty());
+    EXPECT_TRUE(cTxtSearch.isEmpty());
+    EXPECT_TRUE(cPrmSearch.isEmpty());
+
+    // Once the walk is over the dialog searches again, and none of the refused searches follows.
+    book.Tag = BookCmdActivate;
+    QTest::mouseClick(dialog->BitBtnAvanti, Qt::LeftButton);
+    EXPECT_EQ(book.codes, (QList<int>{BookCmdFind}));
+    EXPECT_EQ(book.requests, (QList<QByteArray>{"Avanti|muro|0000"}));
 }
 
 TEST_F(FindDialogTest, ShowingPlacesTheDialogAndClosingEndsTheSearch)
@@ -192,6 +276,13 @@
     EXPECT_TRUE(dialog->MnuAvanti->isEnabled());
     EXPECT_TRUE(dialog->MnuPrecedente->isEnabled());
     dialog->popUpTrova->hide();
+
+    // With the text emptied, the next opening finds the search items off again.
+    dialog->CBoxTrova->clear();
+    QTest::mouseClick(dialog->BitBtnAvanzate, Qt::LeftButton);
+    EXPECT_FALSE(dialog->MnuAvanti->isEnabled());
+    EXPECT_FALSE(dialog->MnuPrecedente->isEnabled());
+    dialog->popUpTrova->hide();
     EXPECT_EQ(book.codes, (QList<int>{BookCmdPlaceFindDialog})); // the marks stay
 }
 
